The test that reads a shared file while another process rewrites its hot records is meant to read those records above all and the rest of the file now and then. In its mixed loop the rest is never reached: no READ by key goes beyond the hot records, and no run of READ NEXT starts beyond them. Blocks that the rewrites leave alone are therefore hardly tested beside a writer. Reads by key without a lock and runs in sequence should also start across the whole file, records that are never rewritten must come back at their first version, and the test should fail if its reads stay near the hot records.

The loop draws one number per turn into `seed` and takes three decisions from it: the range of the record number, whether to read by key or in sequence, and whether the READ takes a lock. The range is the whole file when `seed % 8 == 0` and the first `kHot` records otherwise. That wide range shows the intent: most reads go to the hot records, and about one turn in eight goes anywhere among the 20000.

The decisions overlap, and that is the bug. When `seed % 8 == 0`, `seed % 4 == 0` holds as well, so the turn goes to the locking READ, which reduces `k` to `k % kHeld`. When the turn is a START, `seed % 16` is 1, so `seed % 8` is 1 and the range is always `kHot`. Each record number drawn from the whole file is thus folded back into the first eight records.

Take a drawn `seed` of 3841800, which is 15007 times 256 plus 8. Under the present lines `k` is 15007, `seed % 16` is 8 and `seed % 4` is 0, so the loop reads record 15007 % 8, which is 7, with its lock. The far record number is computed and then thrown away. No value of `seed` avoids this, because it follows from divisibility and not from bad luck in the sequence.

The only reads above the hot records today come from runs that start just below `kHot`. A START at record 299 reads twenty records, so it ends at 318, and that is the highest record the loop can touch. The bound `next < kRecords` in the sequential branch can therefore never take effect, which is another sign that runs were supposed to start further out.

The smallest remedy would be to move the locking READ to another residue, say `seed % 4 == 2`. Turns with `seed % 8 == 0` would then read by key anywhere in the file. START would still be tied to `seed % 16 == 1` and would still stay among the hot records, so half of the gap would remain. The next person to adjust a residue could also bring the overlap back without noticing.

I prefer to give each decision bits of its own. The lowest four bits choose the way of reading, the next three choose the range, and the bits from the eighth up choose the record. The multiplier is one more than a multiple of four and the increment is odd, so the low seven bits of the generator pass through all 128 values before they repeat. Every way that uses the range therefore meets the wide one once in eight turns.

With this split, 3841794 (15007 times 256 plus 2) is a READ by key without a lock, and its range bits are zero, so it reads record 15007. The present lines read record 15007 % 300, which is 7. Likewise 3841793 now starts a run at record 15007 and reads up to 15026, where the present lines read records 7 to 26. A `seed` of 3841810 has range bits of 1, so it still reads record 7.

The proportions of the ways stay as they are. Of sixteen turns, four take a lock, one is a START with its run, and eleven read by key without a lock. The locking READ keeps to the first `kHeld` records, because its purpose is to meet the records that the other process holds for a while. It therefore ignores the range bits and takes the record bits modulo `kHeld` directly.

Reaching the rest of the file allows a stricter check there. A record at or above `kHot` is never rewritten, so it must be at version 0, and a whole record of any other version would be a wrong answer. I put this condition into the function that the tally uses to judge a record, so a violation is counted as bad and appears in the same report with its key. This relies on the rewriting process drawing its records below `kHot`, which I should confirm in its loop. Records below `kHot` are judged as before.

The test should also prove that it reads far away, since the present fault is silent. Counting every read at or above `kHot` would not do, because the runs that start just below that limit already reach 318. I count reads of records from `kHot + kRun`, which is 320, so that a loop confined to the hot records scores exactly zero.

For the threshold I work from one round of 128 turns. It makes 32 locking reads, 88 other reads by key and eight runs of twenty, which is 280 reads. About 11 of the reads by key and one run use the wide range, so roughly 31 reads in 280 are far ones, or around 1300 of the 12000. Requiring more than a twentieth, which is 600, leaves ample room. The start of the sequence is fixed, so the count does not depend on how the processes are scheduled.

The existing expectations should hold. Seven turns in eight still draw from the hot range, so newer versions remain easy to meet. The expectation on reads in place compares with a quarter of all reads, and far data blocks are less likely to be in the small pool, so they probably add to that count and do not lower it. A START that does not succeed is passed over as it is today, because whether one may fail beside a writer is a separate question.

The draw itself deserves a test that needs no file and no second process. Over 12800 turns, a hundred rounds of 128, the counts of the three ways must be exactly 3200, 8800 and 800. Both ways without a lock must start beyond the hot records at least once, yet more often among them. The record counts then have to be shared by two tests, so they belong at namespace scope, and the comment at the top of the file should state the wider reading and the stricter answer.

@@ -1,7 +1,8 @@
 // A file opened shared, far larger than this process's pool, while another process rewrites a
 // few hundred of its records again and again, changing their stored sizes (so that the slots
-// after them move): this process reads those records above all, and every answer must be a
-// whole record of some version.
+// after them move): this process reads those records above all and the rest of the file now and
+// then, and every answer must be a whole record of some version, of the first one where the
+// other process never rewrites the record.
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +34,27 @@
   return d;
 }
 
+// The other process rewrites records below kHot and holds some of those below kHeld; a run in
+// sequence reads kRun records.
+constexpr uint32_t kRecords = 20000, kHot = 300, kHeld = 8, kRun = 20, kReads = 12000;
+
+enum class ReadWay { kByKey, kByKeyWithLock, kInSequence };
+struct ReadTurn {
+  ReadWay way = ReadWay::kByKey;
+  uint32_t first = 0;  // the record read, or the first one of the run
+};
+
+// The next turn of the reading process; *seed goes on from call to call. The way, the range and
+// the record are taken from separate bits of the seed, so that no choice rules out another.
+ReadTurn NextTurn(uint32_t* seed) {
+  *seed = *seed * 1103515245u + 12345u;
+  const uint32_t way = *seed % 16, range = (*seed >> 4) % 8, number = *seed >> 8;
+  // One turn in four takes the lock of one of the records the other process holds now and then
+  // (and gives it up at the next READ).
+  if (way % 4 == 0) return {ReadWay::kByKeyWithLock, number % kHeld};
+  return {way == 1 ? ReadWay::kInSequence : ReadWay::kByKey, number % (range == 0 ? kRecords : kHot)};
+}
+
 // Record k at version v: its key, the version, then a length and filler that follow from both.
 std::string Versioned(uint32_t k, uint32_t v) {
   char digits[16];
@@ -46,7 +68,6 @@
   InstallLocalFileServices();
   ScratchDirectory dir;
   const std::string path = dir.File("HOT.IDX");
-  constexpr uint32_t kRecords = 20000, kHot = 300, kHeld = 8, kReads = 12000;
   FreeBufferPool();
   ASSERT_EQ(InitBufferPool(64000), 0u);
   FapClient client;
@@ -98,21 +119,23 @@
   ::close(go[1]);
   const uint64_t inPlaceBefore = OsMappedReadsInPlace();
   VersionTally tally([](const std::string& record, uint32_t k, uint32_t* version) {
-    return IsVersionMadeBy(Versioned, 8, record, k, version);
+    // Records from kHot on are never rewritten: they stay at version 0.
+    return IsVersionMadeBy(Versioned, 8, record, k, version) && (k < kHot || *version == 0);
   });
-  auto check = [&](const IndexedResult& r, uint32_t k) { tally.Note(r, k); };
+  uint32_t farReads = 0;  // reads of records that no run from a hot record reaches
+  auto check = [&](const IndexedResult& r, uint32_t k) {
+    tally.Note(r, k);
+    if (k >= kHot + kRun) ++farReads;
+  };
   while (tally.reads < kReads) {
-    seed = seed * 1103515245u + 12345u;
-    const uint32_t k = (seed >> 8) % (seed % 8 == 0 ? kRecords : kHot);
-    if (seed % 16 != 1) {
-      // One READ in four takes the lock of one of the records the other process holds now and
-      // then (and gives it up at the next READ).
-      if (seed % 4 == 0)
-        check(file.ReadByKey(0, NumberedKey(k % kHeld), {}, 0), k % kHeld);
-      else
-        check(file.ReadByKey(0, NumberedKey(k)), k);
+    const ReadTurn turn = NextTurn(&seed);
+    const uint32_t k = turn.first;
+    if (turn.way == ReadWay::kByKeyWithLock) {
+      check(file.ReadByKey(0, NumberedKey(k), {}, 0), k);
+    } else if (turn.way == ReadWay::kByKey) {
+      check(file.ReadByKey(0, NumberedKey(k)), k);
     } else if (file.Start(0, IxRelation::GreaterEqual, NumberedKey(k)).status == 0) {
-      for (uint32_t next = k; next < k + 20 && next < kRecords; ++next) check(file.ReadNext(), next);
+      for (uint32_t next = k; next < k + kRun && next < kRecords; ++next) check(file.ReadNext(), next);
     }
   }
   ASSERT_EQ(::write(stop[1], "s", 1), 1);
@@ -123,6 +146,8 @@
   EXPECT_EQ(tally.bad, 0u) << "of " << tally.reads << " reads; the first: " << tally.firstBad;
   // How many reads overlap the rewrites depends on how the two processes are scheduled.
   EXPECT_GT(tally.newer, 0u) << "no read saw the other process's rewrites";
+  // About one read in nine is a far one, however the processes are scheduled.
+  EXPECT_GT(farReads, kReads / 20) << "the reads stayed near the hot records";
   if (MappableDirectory(dir.path())) {
     EXPECT_GT(OsMappedReadsInPlace() - inPlaceBefore, tally.reads / 4)
         << "data blocks were not read in place, of " << tally.reads;
@@ -130,5 +155,30 @@
   EXPECT_EQ(file.Close(), 0u);
 }
 
+// The seed's low seven bits, which choose the way and the range, take all their values in 128
+// turns: 12800 turns are a hundred rounds of them.
+TEST(SharedHotReads, TurnsWithoutALockStartAmongTheHotRecordsAndBeyondThem) {
+  uint32_t seed = 11, locked = 0;
+  uint32_t byKey[2] = {}, inSequence[2] = {};  // [1]: the turns that start beyond the hot records
+  for (uint32_t i = 0; i < 12800; ++i) {
+    const ReadTurn turn = NextTurn(&seed);
+    ASSERT_LT(turn.first, turn.way == ReadWay::kByKeyWithLock ? kHeld : kRecords);
+    const uint32_t beyond = turn.first >= kHot ? 1 : 0;
+    if (turn.way == ReadWay::kByKeyWithLock)
+      ++locked;
+    else if (turn.way == ReadWay::kByKey)
+      ++byKey[beyond];
+    else
+      ++inSequence[beyond];
+  }
+  EXPECT_EQ(locked, 3200u);
+  EXPECT_EQ(byKey[0] + byKey[1], 8800u);
+  EXPECT_EQ(inSequence[0] + inSequence[1], 800u);
+  EXPECT_GT(byKey[1], 0u);
+  EXPECT_GT(inSequence[1], 0u);
+  EXPECT_GT(byKey[0], byKey[1]);
+  EXPECT_GT(inSequence[0], inSequence[1]);
+}
+
 }  // namespace
 }  // namespace zep::engine
